Whether the text of a warning or error box can be selected with the mouse is left to the platform style, so under some styles users must retype an error to pass it on. Make the text of Exclamation and Stop boxes always selectable, leaving other boxes as they are.

QtPrompter::message builds a QMessageBox from the icon, title and text and then goes straight on to the buttons. It never touches the text interaction flags, so the box keeps whatever the style supplies through its SH_MessageBox_TextInteractionFlags hint. Under a style that only offers Qt::LinksAccessibleByMouse, the text cannot be marked. That hurts most for failures: connectionrecipe.cpp, for instance, puts an exception's message behind the prefix "OpenConnectionError: ", and such wording is what a user wants to paste into a mail exactly.

The icon already tells me which boxes report a problem, so I decide by Icon::Exclamation and Icon::Stop. That needs no new parameter on Prompter::message, and no caller has to change. I put the decision in a small function with a switch over Icon, in the same manner as toQt. Setting the flag on every box would be shorter, but it would also change plain questions and notices, where there is little to quote. Moving the text into the box's detailed text would hide the message behind an extra button, which is worse for an error.

I add Qt::TextSelectableByMouse to the existing flags instead of replacing them, because replacing them would switch off links that the style allows. Take a style whose hint is Qt::LinksAccessibleByMouse. A box with Icon::Stop has only that flag today, and afterwards it has that flag plus Qt::TextSelectableByMouse. A box with Icon::Information has only Qt::LinksAccessibleByMouse both before and after. Where the style already makes text selectable, adding the flag has no effect.

I leave out Qt::TextSelectableByKeyboard, since selection by mouse is all that is needed here. With the mouse flag alone, QLabel takes focus on a click but does not become a Tab stop, so moving between the buttons by keyboard stays as it is. The flag depends on the icon and not on the buttons, so a Yes/No box with Icon::Exclamation gets it too. A test should open the real Qt box, read textInteractionFlags while it is up, and check that the flag is present for Exclamation and Stop. For Information, Question and None, it should check that the flags equal the style's own value.

@@ -28,6 +28,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box with this icon reports something that went wrong, so that its text is worth
+// quoting in a mail or a support call.
+bool reportsProblem(Icon icon)
+{
+    switch (icon) {
+    case Icon::Exclamation:
+    case Icon::Stop: return true;
+    case Icon::None:
+    case Icon::Information:
+    case Icon::Question: break;
+    }
+    return false;
+}
+
 class QtPrompter final : public Prompter {
 public:
     Answer message(QWidget *parent, const QString &text, const QString &title, Icon icon, Buttons buttons,
@@ -35,6 +49,11 @@
     {
         const NormalPointer normal; // the user is asked: no hourglass over the box
         QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
+        // The style decides whether the text of a box can be selected. That of a warning or an
+        // error always can, so the user copies it instead of retyping it. The style's own flags
+        // stay set.
+        if (reportsProblem(icon))
+            box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         if (buttons == Buttons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
